Tidy up how menu items connect to Qt. Today the six standard editing commands are matched by a chain of near-identical comparisons. Both the popup and the window shortcut code build an action for a widget and then add it to that same widget as a separate step. The popup also keeps a list of pairs and scans it by hand to find out which item was chosen. Make each of these simpler and free of repetition, so that a new command or a new use of actions is easy to get right. Menu behaviour must stay exactly as it is.

This code translates between MenuItem objects and Qt in two directions. Going out, an item becomes a QAction attached to a widget, and an editing item becomes the name of a slot on the focused widget. Coming back, the QAction that a popup returns has to be turned into the item it was built from. Each step works today, but each is written in a longer form than it needs, and I want to shorten them without changing any result.

The clearest repetition is in EditSlot. It has six lines of the same shape, and each compares name with one literal and returns another. That is a lookup table written as control flow. The only real information is six pairs of strings, and adding a command means copying a whole statement. MenuItem::Perform then takes the returned pointer, fetches the focus widget and tests both for null before it calls QMetaObject::invokeMethod.

I put the pairs into a constant array, kEditCommands, whose rows hold the item name and the slot name. With the data separate, EditSlot would be only a small loop whose result goes straight into the null test in Perform. I therefore let Perform walk the array itself and drop the function. The null slot disappears as a concept: an item that is not an editing command simply matches no row. A std::map keyed by String would also work, but it needs construction at run time, and six rows do not justify that.

The second repetition concerns ownership. MakeAction takes an owner and returns an action that is parented but not yet attached. AddShortcuts passes window as the owner and then calls window->addAction with the result. PopUp passes &menu and then calls menu.addAction with the result. In both cases the owner and the widget that receives the action are the same object, so the separate step only gives a future caller something to forget. An action that is created and never added to a widget is owned by it but does not show up in its menu.

So the helper becomes AddAction, which takes a QWidget*, builds the action as before, adds it to that widget and returns it. Narrowing the parameter from QObject* to QWidget* costs nothing, because a window and a QMenu are both widgets. Calling addAction through the base pointer is safe for the menu as well: QMenu inherits that overload from QWidget and learns about new actions through the action event. I keep the call last, after the shortcut and the triggered connection are set up, so the widget still receives a finished action.

The third part is the way back in PopUp. It fills a vector of pairs, runs the menu, and then loops over the pairs until the pointer equals chosen. That is a keyed lookup, so I use a std::map from QAction* to Ref<MenuItem> and call find with whatever menu.exec returns. This needs the map header, which I include ahead of the Qt ones. The separator case also reads better as a plain if and else once the other branch is a single statement, so the continue goes away.

I considered storing an index in each action with setData and reading the child back by position. That would avoid the container, but it is not equivalent. menu.exec runs a nested event loop, and the triggered handler can run the item's Perform before exec returns. If anything changed children_ in that time, a stored index could refer to a different item. The vector holds its own Ref to each child today, and the map does the same, so the answer stays tied to the item that was displayed.

Take a popup whose children have the texts "Open", "-" and "Close". At present the vector ends up with two pairs, because the separator is skipped, and choosing "Close" makes the loop match on its second pass and return that item. With the map there are two entries, and find returns the entry for "Close" directly. If the user dismisses the menu, exec returns a null pointer. No pair matches it today, and no key equals it in the map, so PopUp still reaches return nullptr. A child that appears twice gets two distinct actions, so keys cannot collide.

For Perform, take an item named "EditClear" while a text field has the focus. EditSlot returns "del" for it now, and the matching row gives the same "del" to invokeMethod. An item named "FileOpen" gets nullptr from EditSlot today and does nothing; in the loop it matches none of the six rows and also does nothing. When no widget has the focus, the present condition fails on focus, and the new code returns before it looks at the table.

One detail in that loop matters. Once invokeMethod has run, the function returns at once instead of comparing the remaining rows. The slot can run arbitrary widget code, and the present version does not touch the item again after the call. Continuing the loop would read Name after that point, which is a small dependency on the item's lifetime that I do not want to introduce.

A test should pin down the six name and slot pairs, since a typing slip in the table is the most likely mistake. Focusing a QLineEdit and performing "EditSelectAll", then "EditCut", is a cheap way to check two of them through visible state. It is also worth checking that AttachMenuBar leaves one action on the window for each item with a shortcut, because adding the action now happens inside the helper. The popup needs a running menu, so choosing an item and dismissing the menu are probably best checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/menu.h"
+
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -20,31 +22,37 @@
   return QKeySequence(QString::fromStdString(ReplaceAll(text, "Cmd+", "Ctrl+")));
 }
 
-// The focused widget's slot for a standard editing item, or nullptr.
-const char* EditSlot(const String& name) {
-  if (name == "EditUndo") return "undo";
-  if (name == "EditCut") return "cut";
-  if (name == "EditCopy") return "copy";
-  if (name == "EditPaste") return "paste";
-  if (name == "EditClear") return "del";
-  if (name == "EditSelectAll") return "selectAll";
-  return nullptr;
-}
+// The name of a standard editing item and the focused widget's slot for it.
+struct EditCommand {
+  const char* item;
+  const char* slot;
+};
 
-QAction* MakeAction(QObject* owner, const Ref<MenuItem>& item) {
-  auto* action = new QAction(QString::fromStdString(item->Text), owner);
+constexpr EditCommand kEditCommands[] = {
+    {"EditUndo", "undo"},
+    {"EditCut", "cut"},
+    {"EditCopy", "copy"},
+    {"EditPaste", "paste"},
+    {"EditClear", "del"},
+    {"EditSelectAll", "selectAll"},
+};
+
+// Adds to the widget an action, owned by it, that performs the item.
+QAction* AddAction(QWidget* widget, const Ref<MenuItem>& item) {
+  auto* action = new QAction(QString::fromStdString(item->Text), widget);
   if (!item->KeyboardShortcut.empty()) action->setShortcut(ShortcutOf(item->KeyboardShortcut));
   std::weak_ptr<MenuItem> weak = item.shared();
   QObject::connect(action, &QAction::triggered, action, [weak] {
     if (auto target = weak.lock()) Dispatch("menu item", [&] { target->Perform(); });
   });
+  widget->addAction(action);
   return action;
 }
 
 void AddShortcuts(QWidget* window, const Ref<MenuItem>& item) {
   for (int32_t i = 0; i < item->Count(); ++i) {
     const Ref<MenuItem> child = item->Item(i);
-    if (!child->KeyboardShortcut.empty()) window->addAction(MakeAction(window, child));
+    if (!child->KeyboardShortcut.empty()) AddAction(window, child);
     AddShortcuts(window, child);
   }
 }
@@ -70,26 +78,27 @@
     return nullptr;
   }
   QMenu menu;
-  std::vector<std::pair<QAction*, Ref<MenuItem>>> actions;
+  std::map<QAction*, Ref<MenuItem>> items;
   for (const auto& child : children_) {
-    if (child->Text == "-") {
+    if (child->Text == "-")
       menu.addSeparator();
-      continue;
-    }
-    QAction* action = MakeAction(&menu, child);
-    menu.addAction(action);
-    actions.emplace_back(action, child);
+    else
+      items.emplace(AddAction(&menu, child), child);
   }
-  QAction* chosen = menu.exec(QCursor::pos());
-  for (const auto& [action, item] : actions)
-    if (action == chosen) return item;
+  const auto chosen = items.find(menu.exec(QCursor::pos()));
+  if (chosen != items.end()) return chosen->second;
   return nullptr;
 }
 
 void MenuItem::Perform() {
-  const char* slot = EditSlot(Name);
   QWidget* focus = QApplication::focusWidget();
-  if (slot && focus) QMetaObject::invokeMethod(focus, slot);
+  if (!focus) return;
+  for (const EditCommand& command : kEditCommands) {
+    if (Name == command.item) {
+      QMetaObject::invokeMethod(focus, command.slot);
+      return;
+    }
+  }
 }
 
 void QuitMenuItem::Perform() {
